In ARenamedPlayerIsCalledByHisNewNameAsDealerAndWhenHeLeaves, the wait for the other tables to learn the name Валя searches the seats by player id on every poll, while those tables may still be changing. Make each poll as cheap as reading the one name it waits for. A table with no seat for that player should fail at once, and a timeout should report the name still shown.

The hot spot here is the condition given to testutil::WaitFor, because it is evaluated repeatedly until it holds or the deadline passes. For each of tables 0 and 1, the present condition walks m_Players, compares each m_PlayerID with valya until one matches, and only then reads the caption of the matching seat. The search gives the same answer on each poll, since a rename changes a name and not a seat. The saving per poll is small, but the repeated search has a second cost: it reads m_PlayerID from the test's thread just after two ChangeName calls, when the tables' own strands may be at work. The program's rule is that a window's thread does not read the table while its strand may run, whereas a label's caption is guarded by a lock and may be read from any thread.

So I do the search once, before the first ChangeName. At that point WaitIdle has succeeded and the dealer message has been checked, so nothing should be moving. The search keeps a pointer to the m_LabelName of the matching seat for each of the two tables. The seats are an array inside the table, so the pointers stay valid for as long as peers lives. The later wait then only calls GetCaption on a known label. Moving the search to just before that wait would also save the repetition, but it would still read ids while the renames are being applied.

The pointers depend on the seat staying put between the lookup and the wait. Every table seats the players in the host's order, and nobody joins or leaves before Leave(2), so I expect no seat to move. If a rename did move the player, the wait would time out on the old label and the test would fail, so it could not pass by mistake. The other edge case is a table that has no seat for this player. Today the condition returns false on every poll, and the test fails only after the default five seconds. With the lookup up front I can assert on the pointer, so the test stops immediately and names the table. That assertion is also needed before the pointer is dereferenced.

Suppose the player sits at index 2 of m_Players on table 0. Under the present lines each poll there compares three ids and then reads one caption. If the caption is still the old name after 50 polls, that makes 150 id comparisons. Under the new lines the three comparisons happen once and the 50 polls read 50 captions. In both versions the wait ends when the caption equals Валя.

The checks themselves keep their meaning: both tables must show Валя before the player leaves, and the departure notices are still compared afterwards. I also add the current caption to the failure output of this wait, as the wait for Сдает Вера! already does with its message, so a timeout says which name the table was still showing. No separate test is needed, because this test exercises the lookup and the wait.

@@ -62,6 +62,19 @@
     NetPeers peers(3);
     ASSERT_TRUE(peers.WaitIdle());
     ASSERT_EQ(peers.Message(1), QStringLiteral("Сдает Игрок1!"));
+    // The labels that will say Валя at the other tables, looked up while the
+    // windows are still: a new name moves nobody, and the waits below then
+    // read nothing but labels, which any thread may read.
+    const DPNID valya = peers.Peer(2).m_DirectPlay.m_LocalPlayer;
+    const CMyLabel* valyaLabels[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        for (const CPlayer& p : peers.Table(i).m_Players)
+            if (p.m_PlayerID == valya) {
+                valyaLabels[i] = &p.m_LabelName;
+                break;
+            }
+        ASSERT_TRUE(valyaLabels[i] != nullptr) << i;
+    }
     peers.Peer(0).ChangeName(QStringLiteral("Вера"));
     peers.Peer(2).ChangeName(QStringLiteral("Валя"));
     for (int i = 1; i < peers.Count(); ++i)
@@ -70,14 +83,11 @@
         })) << i
             << " " << peers.Message(i).toStdString();
     // Every other table knows the new name before she goes.
-    const DPNID valya = peers.Peer(2).m_DirectPlay.m_LocalPlayer;
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(testutil::WaitFor([&] {
-            for (const CPlayer& p : peers.Table(i).m_Players)
-                if (p.m_PlayerID == valya)
-                    return p.m_LabelName.GetCaption() == QStringLiteral("Валя");
-            return false;
-        })) << i;
+            return valyaLabels[i]->GetCaption() == QStringLiteral("Валя");
+        })) << i
+            << " " << valyaLabels[i]->GetCaption().toStdString();
     peers.Leave(2);
     ASSERT_TRUE(peers.WaitIdle());
     QStringList left;
